The derivative test for segments compares only some coordinates. The second derivative's z is unchecked, the end forms skip z and, for second derivatives, also y at the start and x at the end, and the third derivative is judged by x alone. Errors there pass unnoticed; x, y and z should all be compared.

The finite-difference check of `secondDerivativeAt` looks at `e.x` and `e.y` but not at `e.z`. The checks after it are thinner still. `startDerivative` and `endDerivative` are compared with `derivativeAt` in x and y only, `startSecondDerivative` in x only, `endSecondDerivative` in y only, and `thirdDerivative` in x only. Segments hold three coordinates, and their arc length is measured in x, y and z, so a derivative that is wrong in z is as much a defect as one that is wrong in x.

Take a cubic whose nodes have z of 0, 500, -200 and 0. Its second derivative in z is 6 * (0 - 1000 - 200) = -7200 at the start and 6 * (500 + 400 + 0) = 5400 at the end, so its third derivative in z is 12600. If `startSecondDerivative` returned 0 for z, the present lines would still pass, because they read only `e0.x`. With the z comparison the check sees 0 against -7200 and fails. Likewise, an `endSecondDerivative` with a wrong x passes today, since only `e1.y` is read, and fails once `e1.x` is compared.

I keep the existing references and tolerances and complete the coordinates. Another route would be to work out expected z values by hand for a separate curve, but the loop already walks the shapes and has the general forms at hand, so comparing the remaining coordinates there is simpler and covers every shape. The general second derivative at 0 and at 1 is now needed several times, so I hold both in local vectors, and the third-derivative check takes its difference from the same two values.

The tolerances should suit the new coordinates as well. For a cubic the first derivative is quadratic in t, so its central difference is exact apart from rounding, and 1e-3 relative to the value leaves ample room. The end forms differ from the general ones only by rounding, which 1e-9 should absorb at ordinary coordinate sizes. For flat curves the z checks compare zeros, so they only have force on shapes with depth.

@@ -150,6 +150,7 @@
             const Vector e = s->secondDerivativeAt(t);
             EXPECT_NEAR(e.x, (db.x - da.x) / (2 * h), 1e-3 * (1 + std::fabs(e.x))) << sh.name << " t=" << t;
             EXPECT_NEAR(e.y, (db.y - da.y) / (2 * h), 1e-3 * (1 + std::fabs(e.y))) << sh.name << " t=" << t;
+            EXPECT_NEAR(e.z, (db.z - da.z) / (2 * h), 1e-3 * (1 + std::fabs(e.z))) << sh.name << " t=" << t;
         }
         // The end forms must agree with the general ones at 0 and 1 in their coordinates. Flags
         // are left out here, since the two forms can take them from different nodes.
@@ -157,16 +158,25 @@
         const Vector s1 = s->endDerivative(), d1 = s->derivativeAt(1.0);
         EXPECT_NEAR(s0.x, d0.x, 1e-9);
         EXPECT_NEAR(s0.y, d0.y, 1e-9);
+        EXPECT_NEAR(s0.z, d0.z, 1e-9);
         EXPECT_NEAR(s1.x, d1.x, 1e-9);
         EXPECT_NEAR(s1.y, d1.y, 1e-9);
+        EXPECT_NEAR(s1.z, d1.z, 1e-9);
         const Vector e0 = s->startSecondDerivative(), e1 = s->endSecondDerivative();
-        EXPECT_NEAR(e0.x, s->secondDerivativeAt(0.0).x, 1e-9);
-        EXPECT_NEAR(e1.y, s->secondDerivativeAt(1.0).y, 1e-9);
+        const Vector g0 = s->secondDerivativeAt(0.0), g1 = s->secondDerivativeAt(1.0);
+        EXPECT_NEAR(e0.x, g0.x, 1e-9);
+        EXPECT_NEAR(e0.y, g0.y, 1e-9);
+        EXPECT_NEAR(e0.z, g0.z, 1e-9);
+        EXPECT_NEAR(e1.x, g1.x, 1e-9);
+        EXPECT_NEAR(e1.y, g1.y, 1e-9);
+        EXPECT_NEAR(e1.z, g1.z, 1e-9);
         if (s->kind() == Segment::CubicKind) {
             // A cubic's second derivative is linear in t, so its change from t = 0 to t = 1 is
             // exactly the constant third derivative.
             const Vector k = s->thirdDerivative();
-            EXPECT_NEAR(k.x, (s->secondDerivativeAt(1).x - s->secondDerivativeAt(0).x), 1e-9);
+            EXPECT_NEAR(k.x, g1.x - g0.x, 1e-9);
+            EXPECT_NEAR(k.y, g1.y - g0.y, 1e-9);
+            EXPECT_NEAR(k.z, g1.z - g0.z, 1e-9);
         }
     }
 }
